The tests for writeFileAtomically do not hold both durabilities to the same promises. The write that exceeds the size limit is refused for Durability::Written before Durability::Synced is even tried, and creating, replacing and the missing folder are each tried with one durability only. The leftover check also overlooks hidden files. Each case should run separately for Written and Synced, and a hidden temporary file should count as a leftover. A refused write should also be shown to keep the old file's mode, to create no file where none existed, and to leave a missing folder missing.

The weakest point is writeUnderSizeLimit. It runs two writes in the child, first with Durability::Written and then with Durability::Synced, and joins the results with &&. For a payload that fits, that is a sound check, because true requires both to succeed. For a payload that must be refused it proves much less: the first refusal makes the whole expression false, so the Synced write never starts. The comment inside the function even says so.

Take the 560-byte payload against the 100-byte limit. Under the present lines the Written write fails, the lambda returns false, and the QVERIFY on the negated result passes. If the Synced path wrongly reported success after losing those bytes, the result would be identical, because that path never ran. When the helper makes a single write with a durability chosen by the caller, the Synced run has to produce its own failure, and a false success there turns into a failed check.

The other cases have a milder form of the same gap. In replacesWholeAndKeepsTheOldMode the first write, which creates the file, uses Synced, while both replacements use Written. So the default 0600 mode is checked only for a Synced creation, and the kept 0640 mode only for a Written replacement. The missing folder is tried with Written alone. The header describes Synced as Written plus flushing, so the mode rules and the error message should hold for both.

I could mend only the size-limit helper by returning two results from the child, but inChildUnderSizeLimit passes back a single bool through the exit status, and the other cases would still be lopsided. A loop over the two values inside each test would cover them, but a failure would then not say which durability it belongs to. A separate data slot per test would name the row, at the price of repeating the same two rows for every case.

Qt Test has a closer fit: initTestCase_data defines global rows, and every test function in the class runs once per row. Since all the cases here concern the same function and all of them take a durability, that is exactly the wanted behaviour. Each test fetches its value with QFETCH_GLOBAL, and the row names written and synced appear in the output of a failing run. Durability is an enum class without a metatype declaration in the header, which is fine because QByteArrayView in the signature already implies Qt 6, where QMetaType accepts such a type without one.

The second weakness is how leftovers are looked for. Both checks call entryList with QDir::Files, and Qt omits hidden entries unless QDir::Hidden is given. The header says only that the bytes go to a temporary file beside the target; it does not say how that file is named. A leading dot is a common choice for such names, so the test should not depend on its absence.

As an example, suppose a folder ends up holding User.she and a stray .User.she.tmp. The present call returns a list with only User.she, and the comparison succeeds. With QDir::Hidden added, the list has two names and the comparison fails. The entries for the folder itself and its parent are directories, so they still do not show up under QDir::Files. Both checks need the same filter, and a third one joins them, so a small filesIn helper keeps the filter and its reason in one place.

The refused write deserves a sharper look as well. The header promises that the file is left as it was, and that covers permissions as much as content. If the old file had the default mode 0600, a file recreated with default permissions would look the same, so I create it with an explicit 0640 and compare the mode after the refusal. The file is new at that point, so this also exercises an explicit mode on creation, which the header promises too.

A refusal where no file existed is a separate case. Leaving things as they were then means that no file appears, not even an empty one, and an empty file is exactly the trap the header describes for buffered writers. The contents helper already returns "<absent>" for a file that cannot be opened, so the test can tell the two apart, and filesIn must give an empty list. Afterwards a 60-byte write to the same path should succeed under the same limit and get mode 0600, which shows that the refusal left nothing in the way.

For the missing folder, the existing check on a non-empty message stays and now applies to both durabilities. I add that the folder absent still does not exist afterwards, since a failed write has no business creating directories. This follows from the promise to leave things alone, and it costs a single QDir::exists call.

One thing does shift: the replacement test no longer overwrites a Synced file with a Written one, because each row keeps a single durability throughout. I accept that, since the header ties durability to the individual write and describes nothing about it that stays with the file. The 100-byte limit is still set only in the forked child, so the rows cannot affect each other through it. The opening comment should state that every case runs for each Durability, so that whoever adds a case later knows to fetch the value.

@@ -2,7 +2,8 @@
  * Tests writeFileAtomically, which returns no value on success and an error message on failure. A
  * new file gets mode 0600, a replaced file keeps its mode unless a mode is passed, and no
  * temporary file is left beside the target. A write that cannot fit in the file size limit fails
- * and leaves the old content in place.
+ * and leaves the old content and mode in place, or no file where there was none. Every case runs
+ * once for each Durability.
  */
 #include "platform/atomicfile.h"
 #include "support/sizelimit.h"
@@ -33,16 +34,20 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The names of the files in folder, hidden ones included, so that a temporary file whose name
+// starts with a dot is seen too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A write in a child process whose files may not grow beyond limit bytes, as on a full disk;
-// true when both kinds of write reported success.
-bool writeUnderSizeLimit(const QString &path, const QByteArray &bytes, rlim_t limit)
+// true when that write reported success.
+bool writeUnderSizeLimit(
+    const QString &path, const QByteArray &bytes, rlim_t limit, Durability durability)
 {
-    // The Synced write runs only if the Written one succeeded, because && stops at the first
-    // failure.
-    return inChildUnderSizeLimit(limit, [&] {
-        return !writeFileAtomically(path, bytes, Durability::Written)
-            && !writeFileAtomically(path, bytes, Durability::Synced);
-    });
+    return inChildUnderSizeLimit(
+        limit, [&] { return !writeFileAtomically(path, bytes, durability); });
 }
 
 } // namespace
@@ -52,49 +57,78 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: every test below runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Durability>("durability");
+        QTest::newRow("written") << Durability::Written;
+        QTest::newRow("synced") << Durability::Synced;
+    }
+
     void replacesWholeAndKeepsTheOldMode()
     {
+        QFETCH_GLOBAL(Durability, durability);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("User.she"));
-        QVERIFY(!writeFileAtomically(path, "first", Durability::Synced));
+        QVERIFY(!writeFileAtomically(path, "first", durability));
         // A file created without an explicit mode is owner read and write only.
         QCOMPARE(modeOf(path), mode_t(0600));
         QVERIFY(
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        QVERIFY(!writeFileAtomically(path, "second", Durability::Written));
+        QVERIFY(!writeFileAtomically(path, "second", durability));
         QCOMPARE(contents(path), QByteArray("second"));
         // Replacing the file kept the 0640 mode set just before, rather than resetting it to 0600.
         QCOMPARE(modeOf(path), mode_t(0640));
         // An explicit mode overrides the mode the file already had.
-        QVERIFY(!writeFileAtomically(path, "third", Durability::Written, 0600));
+        QVERIFY(!writeFileAtomically(path, "third", durability, 0600));
         QCOMPARE(modeOf(path), mode_t(0600));
         // Only the target remains in the folder, so no temporary file was left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("User.she")});
+        QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("User.she")});
     }
 
     void aWriteThatDoesNotFitFailsAndLeavesTheOldFile()
     {
+        QFETCH_GLOBAL(Durability, durability);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("SysSet.Ext"));
-        QVERIFY(!writeFileAtomically(path, "old", Durability::Synced));
+        // A mode other than the default 0600, so that a file made anew would show.
+        QVERIFY(!writeFileAtomically(path, "old", durability, 0640));
         // 560 bytes against a 100-byte limit: the buffered writer's trap, a small file on a full
         // disk.
-        QVERIFY(!writeUnderSizeLimit(path, QByteArray(560, 'x'), 100));
+        QVERIFY(!writeUnderSizeLimit(path, QByteArray(560, 'x'), 100, durability));
         QCOMPARE(contents(path), QByteArray("old"));
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("SysSet.Ext")});
-        // 60 bytes fit under the 100-byte limit, so both kinds of write succeed there.
-        QVERIFY(writeUnderSizeLimit(path, QByteArray(60, 'y'), 100));
+        QCOMPARE(modeOf(path), mode_t(0640));
+        QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("SysSet.Ext")});
+        // 60 bytes fit under the 100-byte limit, so the write succeeds there.
+        QVERIFY(writeUnderSizeLimit(path, QByteArray(60, 'y'), 100, durability));
         QCOMPARE(contents(path), QByteArray(60, 'y'));
+    }
+
+    void aFirstWriteThatDoesNotFitCreatesNoFile()
+    {
+        QFETCH_GLOBAL(Durability, durability);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SysSet.Ext"));
+        QVERIFY(!writeUnderSizeLimit(path, QByteArray(560, 'x'), 100, durability));
+        // No file was there before, so not even an empty one may be there now.
+        QCOMPARE(contents(path), QByteArray("<absent>"));
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        // The refused write does not stand in the way of one that fits.
+        QVERIFY(writeUnderSizeLimit(path, QByteArray(60, 'y'), 100, durability));
+        QCOMPARE(contents(path), QByteArray(60, 'y'));
+        QCOMPARE(modeOf(path), mode_t(0600));
     }
 
     void aMissingFolderIsReported()
     {
+        QFETCH_GLOBAL(Durability, durability);
         QTemporaryDir dir;
         const std::optional<QString> failure = writeFileAtomically(
-            dir.filePath(QStringLiteral("absent/User.she")), "x", Durability::Written);
+            dir.filePath(QStringLiteral("absent/User.she")), "x", durability);
         // The failure carries a non-empty message, not just a failed result.
         QVERIFY(failure && !failure->isEmpty());
+        // The missing folder is reported, not created.
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("absent"))).exists());
     }
 };
 
